When a test step or read names something its window does not have, the failure says only "no such control", "no such line" or "no such item". Whoever reads it must open the dialog template or rerun the test to learn whether the id was mistyped, the wrong window was driven, or the line's text differs slightly. Make these failures also say what the window, list or menu does hold, without letting long lists swamp the message. The present wording should stay as the start of each message, and which steps and reads fail must not change.

Four failures in the driver share one weakness: they say that something is absent and stop there. `Reach` and `Read` end with "no such control" when `window_->Control(id)` returns null, `Select` by text ends with "no such line" after its loop finds no match, and `Menu` ends with "no such item" when `known` is false. Each of them repeats what the test asked for, which the test's author already knows, and leaves out what was there to choose from. The information is at hand at that very moment, because the window owns its controls, its lines and its menu items.

The text case shows the need best, because `Select` compares with `==`. Suppose control 130 is a list with the lines "Standard" and "Ferro-Fibrous", and a test selects "Ferro Fibrous" with a blank instead of the hyphen. Today the message ends in `: no such line`, and the reader has to find out elsewhere how the line is really spelled. With the change it ends in `: no such line; it has "Standard", "Ferro-Fibrous"`, and the mistake is plain. I put quotes around each line because a trailing blank is another way for an exact comparison to fail, and without quotes it would not show.

For an unknown control, bare ids would help only a little, so I list each id with its kind, using the words that `KindName` already supplies. A read of control 105 in a window that has button 101 and list 102 then ends in `no such control; it has 101 (button), 102 (list box)`. That tells a mistyped id from a step sent to the wrong window. Controls with the id `kNoControl` are labels that nobody addresses, so I leave them out; listing -1 over and over would only be noise. For the menu I give the id and the item's text, and I skip id 0, which the menu specification uses for separators.

A list can hold many lines, and a message that prints all of them is as hard to read as one that prints none. I therefore stop after 20 entries and say how many are left, so a list of 25 lines shows the first 20 and then "and 5 more". The drawback is that the wanted entry may be among those cut off. Ranking entries by similarity to the request would address that, but it needs a distance measure and rules of its own, which is too much machinery for a failure message. The first entries in their own order are predictable and usually enough to recognise the list or window.

An empty collection needs its own wording, because "it has " followed by nothing would look like a fault in the message. I write "it has none" there. This case is useful in its own right: a list that was never filled is a different problem from a misspelled line, and today both give the same words.

One small function builds the ending for all four messages, so the limit, the separators and the empty case are settled once. A second function lists the controls, since both `Reach` and `Read` need it. Both can be free functions beside `KindName`, as they need only the window's public accessors, and the class declaration stays as it is. In `Select` I take the lines through `Items(id)`, which is safe at that point because the loop has already ended without a pick.

I keep the old wording intact and put the new part after it. A check that looks for "no such control" inside a message still finds it, while one that compares a whole message for equality would notice the longer ending, so any such comparison still has to be checked. The conditions that lead to `Fail` are not touched, and neither are the null result of `Read` and the early returns. The listing is built only once a failure is certain, so successful steps do no extra work.

Tests should pin down the ending for a misspelled line, an empty list, an unknown control and an unknown menu command. The limit deserves a pair of cases: exactly 20 lines must show no "more", and 21 lines must end in "and 1 more". A window with unaddressed labels should confirm that -1 does not appear among the ids.

@@ -36,6 +36,35 @@
   return "control";
 }
 
+// The most entries a failure message lists; a longer list would bury the message itself.
+constexpr std::size_t kMostListed = 20;
+
+// Ends a "no such ..." message with what there is instead: "; it has 101 (button), 102 (list box)".
+// Entries past the limit are only counted.
+std::string WhatThereIs(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "; it has none";
+  const std::size_t listed = std::min(entries.size(), kMostListed);
+  std::string text = "; it has ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > listed) {
+    text += " and " + std::to_string(entries.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The controls a step can name, in the window's order; labels without an id are left out.
+std::string ControlsThereAre(const Window& window) {
+  std::vector<std::string> controls;
+  for (const ControlState& c : window.Controls()) {
+    if (c.Id == kNoControl) continue;
+    controls.push_back(std::to_string(c.Id) + " (" + KindName(c.Kind) + ")");
+  }
+  return WhatThereIs(controls);
+}
+
 }  // namespace
 
 // Both are borrowed: the driver keeps bare pointers and deletes neither.
@@ -92,7 +121,7 @@
   }
   const ControlState* c = window_->Control(id);
   if (c == nullptr) {
-    desktop_->Fail(what + Name() + ": no such control");
+    desktop_->Fail(what + Name() + ": no such control" + ControlsThereAre(*window_));
     return false;
   }
   if (std::find(kinds.begin(), kinds.end(), c->Kind) == kinds.end()) {
@@ -161,8 +190,11 @@
       return;
     }
   }
+  // Quoted, so that a blank at the end of a line shows.
+  std::vector<std::string> lines = Items(id);
+  for (std::string& line : lines) line = "\"" + line + "\"";
   desktop_->Fail("select \"" + std::string(text) + "\" in control " + std::to_string(id) + " of " +
-                 Name() + ": no such line");
+                 Name() + ": no such line" + WhatThereIs(lines));
 }
 
 // A drop-down list is refused here, although Select accepts one.
@@ -261,7 +293,13 @@
   const bool known = std::any_of(items.begin(), items.end(),
                                  [id](const MenuItemState& item) { return item.Id == id; });
   if (!known) {
-    desktop_->Fail("menu command " + std::to_string(id) + " of " + Name() + ": no such item");
+    std::vector<std::string> commands;
+    for (const MenuItemState& item : items) {
+      // Id 0 is a separator, not a command.
+      if (item.Id != 0) commands.push_back(std::to_string(item.Id) + " \"" + item.Text + "\"");
+    }
+    desktop_->Fail("menu command " + std::to_string(id) + " of " + Name() + ": no such item" +
+                   WhatThereIs(commands));
     return;
   }
   if (!window_->IsMenuItemVisible(id)) {
@@ -300,7 +338,10 @@
     return nullptr;
   }
   const ControlState* c = window_->Control(id);
-  if (c == nullptr) desktop_->Fail("read control " + std::to_string(id) + " of " + Name() + ": no such control");
+  if (c == nullptr) {
+    desktop_->Fail("read control " + std::to_string(id) + " of " + Name() + ": no such control" +
+                   ControlsThereAre(*window_));
+  }
   return c;
 }
 
